The footer under RowGrid can show a wrong total without any sign of it. A text wider than its column loses its beginning, so "12345.50" can read as "345.50". A text too wide for its column should be visibly shortened, and hovering over its cell should give it in full. Double-clicking a column's resize handle should leave the column wide enough for its footer text. The footer's cells should also stay under the visible columns: today, scrolling sideways paints them beneath the row numbers. Footer texts that fit should look as they do now.

The footer paints each column's text with drawText into the cell narrowed by 3 pixels on the left and 4 on the right, using AlignRight and no test of whether the text fits. QPainter clips to that rectangle, and right-aligned text overflows to the left. What disappears is therefore the beginning of the text. For a total this is the worst end to lose, because the remaining digits still look like a complete number.

An example makes this concrete. Take a column 50 pixels wide and a font in which every character of "12345.50", and the ellipsis too, is 7 pixels wide. The text needs 56 pixels and the narrowed cell offers 43, so 13 pixels go missing on the left. That is nearly all of the first two digits, and the footer reads as roughly "345.50". Nothing tells the user that the column is too narrow.

The simplest remedy is to elide at the right end. With the same numbers, the ellipsis takes 7 of the 43 pixels and five characters fit in the other 36, so the cell shows "12345…". The leading digits stay and the mark says that something is missing. Eliding on the left would keep the misleading tail, and switching the alignment to the left would alter every footer that looks right today.

I elide only when horizontalAdvance of the text exceeds the width of the box, instead of passing every text through elidedText. With fractional font metrics the two can disagree by less than a pixel, and a text that fits by the rounded width should not gain an ellipsis. This also means a fitting text goes to drawText with the same string, rectangle and flags as now. If even the ellipsis has no room, elidedText leaves nothing to draw, which is still better than a false number.

A shortened text needs a way to be read in full, and a tool tip is the natural one for a row that takes no input. The footer answers the ToolTip event itself, because the right text depends on which column is under the pointer. It finds that column by subtracting the viewport's left edge from the pointer position and asking the header's logicalIndexAt. In every other case the event goes on to QWidget::event, so a tip that an owner puts on the footer widget still works.

The tip should appear whenever the text cannot be read whole, and a narrow column is only one cause. A column partly scrolled out of the viewport can hide some of its text even when the column itself is wide enough. So I compute the strip that the right-aligned text occupies and require it to lie inside the visible area. The view employee time report sets a single blank as its footer text at times, so a text of blanks must not open an empty tip; testing the trimmed text covers that.

The second fault is in the geometry. The offset of the viewport is added to the section position, and nothing limits the result. With the viewport 30 pixels in and column 0 scrolled left by 50, the cell begins at -20, so a column 120 pixels wide also fills the pixels from 0 to 29, beneath the row numbers. Clipping the painter to the viewport's horizontal extent starts the visible cell at 30. The same clip keeps cells from running under a vertical scroll bar on the right.

Painting, hit testing and the tip all need the same rectangles, so I want them computed once each: the area under the viewport, the cell of a column and the box of its text. If the tip worked out its own geometry, a later change of the 3 and 4 pixel gaps could easily leave it judging a different width from the one painted. Naming the two gaps also lets the width a text needs follow from the same numbers.

The footer must also repaint whenever the viewport moves. At present it repaints on a section resize and on a horizontal scroll, but the viewport's left edge can shift without either, for instance when the row numbers gain a digit and their header grows. The view probably lays itself out later than the moment the rows change, so repainting at that moment is not a reliable answer. An event filter on the viewport that reacts to Move and Resize catches the actual change.

An open tip brings a small obligation of its own. If the text changes, or the columns move under a resting pointer, the tip would go on showing an old total or the total of another column. I put the repaint and the dismissal of the tip into one method and use it for text changes, resizing, scrolling, viewport moves and reapplied widths. It dismisses a tip only while the pointer is over the footer, so it does not close tips that belong to other widgets.

That leads to one change in setFooterText. An owner may set the same total again and again, and dismissing the tip each time would make it impossible to read. When the new text equals the stored one, the function can return at once, because footerText already gives the same answer and the painted cell is already right. The comparison goes through footerText, so it ignores the case of the field name just as the stored key does.

Users also need a way to widen the column to suit the total. QTableView already answers a double click on a resize handle by fitting the column to its title and cells, but it knows nothing about the footer. A slot connected after the view's own runs second and widens the column if the footer text needs more. In the example the text needs 56 plus 7, or 63 pixels. The resize handler keeps that as (63 + 3) / 7 = 9 characters, and applyWidths later gives at least 9 * 7 + 8 = 71 pixels, so the text still fits.

I considered having applyWidths take the footer text into account, which would avoid shortening in many cases. However, it would change default column widths on screens that never asked for it, and columns would jump as totals grow. It could also override a width that the user chose on purpose. Leaving widths alone until the user double-clicks is more predictable, and the header needs no new declaration because Footer is defined in this source file.

A test should render the footer of a narrow column with a long text and check that a ToolTip event over its cell shows the full text, while a short text or a single blank shows none. Another should scroll sideways and check that the pixels left of the viewport keep the window colour. A third should emit sectionHandleDoubleClicked and check that the column is at least as wide as the text plus 7 pixels. The existing check that footerText finds "10.50" under another case of the field name keeps its meaning.

@@ -2,7 +2,8 @@
  * A read-only table grid in two parts. RowGridModel takes its columns from a data set through
  * shownFields, and reads each cell's value through a function the owner supplies; a held vector of
  * rows is wrapped as such a function. RowGrid puts a QTableView over the model and adds a footer
- * widget that paints one text per column, lined up with the header sections. A change of rows
+ * widget that paints one text per column, lined up with the header sections; a text too wide for
+ * its column is shortened with an ellipsis and given in full by a tool tip. A change of rows
  * announces only the rows that come, go or change, so column widths survive it, while reloading
  * the columns resets the model and triggers applyWidths, which turns widths kept in characters
  * into pixels. Titles, cell texts, widths and footer texts are all keyed by upper-cased field
@@ -10,10 +11,13 @@
  */
 #include "platform/ui/row_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -171,7 +175,8 @@
 // ---------------------------------------------------------------------------------
 
 // The footer row: one cell under each column, following the columns' widths and the
-// grid's horizontal scrolling.
+// grid's horizontal scrolling. A text wider than its cell is drawn with an ellipsis, and
+// the tool tip of a cell gives its text whenever that cannot be read whole.
 class RowGrid::Footer : public QWidget {
 public:
     explicit Footer(RowGrid& grid) : QWidget(&grid), m_grid(grid) {}
@@ -180,33 +185,113 @@
     // One text line plus 8 pixels of padding; the layout stretches the width to the grid's.
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
+    // The column width that shows the column's text whole; 0 when it has no text.
+    int widthNeeded(int column) const {
+        const QString text = textAt(column);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + kLeftGap + kRightGap;
+    }
+
+    // For every change of a text or of the columns' places: repaints the cells and drops an open
+    // tip, which may hold an old text or belong to a column that has moved away.
+    void refresh() {
+        if (underMouse()) QToolTip::hideText();
+        update();
+    }
+
+    // Watches the view's viewport, whose left edge gives the cells their place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (column >= 0 && !showsWhole(column)) {
+                // The tip closes when the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), textAt(column), this,
+                                   cellRect(column) & columnsArea());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        const QHeaderView* header = m_grid.m_view->horizontalHeader();
-        // The viewport's left edge in the footer's coordinates. Section positions are relative to
-        // the scrolled viewport, so with the viewport 30 px in and column 0 scrolled left by 50,
-        // the cell begins at -20.
-        const int offset = m_grid.m_view->viewport()->mapTo(&m_grid, QPoint(0, 0)).x() - x();
+        // Cells of scrolled columns end where the columns themselves do, so nothing is painted
+        // under the row numbers or the vertical scroll bar.
+        const QRect area = columnsArea();
+        painter.setClipRect(area);
+        const QFontMetrics metrics = fontMetrics();
         for (int c = 0; c < m_grid.m_model->columnCount(); ++c) {
-            if (header->isSectionHidden(c)) continue;
-            const QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c),
-                             height());
+            if (m_grid.m_view->horizontalHeader()->isSectionHidden(c)) continue;
+            const QRect cell = cellRect(c);
+            if (!cell.intersects(area)) continue;
             // The fill is inset by one pixel at the top, right and bottom so that the border drawn
             // next stays visible.
             painter.fillRect(cell.adjusted(0, 1, -1, -1), color);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            const engine::Field* field = m_grid.m_model->fieldAt(c);
-            // Fields without a footer text draw an empty string.
-            const QString text = field ? m_grid.footerText(field->name()) : QString();
+            // Shortened at its end: right-aligned text that overflows would lose its first
+            // digits and pass for a smaller number.
+            const QRect box = textBox(cell);
+            QString text = textAt(c);
+            if (metrics.horizontalAdvance(text) > box.width())
+                text = metrics.elidedText(text, Qt::ElideRight, box.width());
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
 
 private:
+    // Pixels kept free beside a cell's text.
+    static constexpr int kLeftGap = 3;
+    static constexpr int kRightGap = 4;
+
+    // The part of the footer under the view's viewport, where the columns show.
+    QRect columnsArea() const {
+        const QWidget* viewport = m_grid.m_view->viewport();
+        return {viewport->mapTo(&m_grid, QPoint(0, 0)).x() - x(), 0, viewport->width(), height()};
+    }
+
+    // Section positions are relative to the scrolled viewport, so with the viewport 30 px in and
+    // column 0 scrolled left by 50, the cell begins at -20.
+    QRect cellRect(int column) const {
+        const QHeaderView* header = m_grid.m_view->horizontalHeader();
+        return {columnsArea().left() + header->sectionViewportPosition(column), 0,
+                header->sectionSize(column), height()};
+    }
+
+    static QRect textBox(const QRect& cell) { return cell.adjusted(kLeftGap, 0, -kRightGap, 0); }
+
+    // The column under a point of the footer; -1 when there is none.
+    int columnAt(const QPoint& pos) const {
+        const QRect area = columnsArea();
+        if (!area.contains(pos)) return -1;
+        return m_grid.m_view->horizontalHeader()->logicalIndexAt(pos.x() - area.left());
+    }
+
+    // Empty for a field without a footer text.
+    QString textAt(int column) const {
+        const engine::Field* field = m_grid.m_model->fieldAt(column);
+        return field ? m_grid.footerText(field->name()) : QString();
+    }
+
+    // Whether the column's text fits its cell and lies in view; blanks have nothing to read.
+    bool showsWhole(int column) const {
+        const QString text = textAt(column);
+        if (text.trimmed().isEmpty()) return true;
+        const int width = fontMetrics().horizontalAdvance(text);
+        QRect box = textBox(cellRect(column));
+        if (width > box.width()) return false;
+        box.setLeft(box.right() + 1 - width);
+        return columnsArea().contains(box);
+    }
+
     RowGrid& m_grid;
 };
 
@@ -248,14 +333,21 @@
     // 3) / 7 = 11. While applyWidths is setting widths, nothing is kept, since its padded pixel
     // widths are not a user's choice.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        m_footer->update();
+        m_footer->refresh();
         if (m_syncing) return;
         if (const engine::Field* field = m_model->fieldAt(section))
             m_widths.insert(field->name().toUpper(),
                             std::max(1, (size + charWidth() / 2) / charWidth()));
     });
+    // The view itself fits the column to its title and cells first; this adds the footer text.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int needed = m_footer->widthNeeded(section);
+        if (m_view->columnWidth(section) < needed) m_view->setColumnWidth(section, needed);
+    });
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
-            qOverload<>(&QWidget::update));
+            [this] { m_footer->refresh(); });
+    // The viewport also moves without scrolling, as when the row numbers grow by a digit.
+    m_view->viewport()->installEventFilter(m_footer);
     // Widths are set when the columns change; new rows keep them.
     connect(m_model, &RowGridModel::columnsReloaded, this, &RowGrid::applyWidths);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
@@ -314,8 +406,10 @@
 }
 
 void RowGrid::setFooterText(const QString& fieldName, const QString& text) {
+    // The same text again changes nothing, and leaves an open tip for the user to read.
+    if (footerText(fieldName) == text) return;
     m_footerTexts.insert(fieldName.toUpper(), text);
-    m_footer->update();
+    m_footer->refresh();
 }
 
 QString RowGrid::footerText(const QString& fieldName) const {
@@ -391,7 +485,7 @@
         m_view->setColumnWidth(c, width);
     }
     m_syncing = false;
-    m_footer->update();
+    m_footer->refresh();
 }
 
 }  // namespace ui
